Names and other texts pasted from web pages or word processors often contain a no-break space (U+00A0). Today default trimming leaves it at the ends of a text, and the word helpers treat "Max", no-break space, "Berg" as one word, so a full name typed into one field is not split.

Please make default trimming, `CountWords` and `ParseLastWord` treat the UTF-8 no-break space as a blank. `ParseLastWord` should also split at the same blanks that `CountWords` counts by, line breaks included. Trimming with an explicitly chosen character other than a space must stay as it is.

`TrimLeft` and `TrimRight` look at one byte at a time. With the default `ch` they strip whatever `std::isspace` accepts, and `CountWords` asks the same question of each byte. In UTF-8 the no-break space is two bytes, 0xC2 and 0xA0, and `isspace` accepts neither of them in the C locale or in a UTF-8 one. The character therefore counts as part of a word, although on screen it looks exactly like a space.

`ParseLastWord` has a narrower idea of a blank still, because it cuts at `find_last_of(" \t")`. It misses the no-break space, and it also disagrees with `CountWords` about line breaks and the other characters that `isspace` accepts. That matters because the address entry rules call `CountWords` on a first name and then take the surname from `ParseLastWord`. If one helper reports two words and the other finds no place to cut, the whole text ends up as the surname and nothing is left in front of it. Teaching only `CountWords` about the new blank would create exactly that mismatch, so both have to change together.

Take "Max", a no-break space and "Berg". At present `CountWords` gives 1, and `ParseLastWord` returns the whole text and clears `before`. With the new lines `CountWords` gives 2, and `ParseLastWord` returns "Berg" and sets `before` to "Max". For "Berg" followed by a no-break space, `TrimRight` currently returns all six bytes, while afterwards it returns the four bytes of "Berg". For "Max", a line break and "Berg", `CountWords` already gives 2, but `ParseLastWord` only starts to split there with this change.

I want one definition of a blank that all four functions share, so I put it into `blankAt`, which returns the length of the blank at a position, or 0 when there is none. A length fits better than a bool, because the callers have to step over two bytes for the no-break space and over one byte for everything else. `blankBefore` answers the same question for the blank that ends at a position, which is what `TrimRight` and the backward search in `ParseLastWord` need. It is built on `blankAt`, so the two directions cannot drift apart.

A simpler idea would be to replace every no-break space by a plain space before trimming or splitting. I decide against it because it would also rewrite no-break spaces inside the returned text, where someone may have put them on purpose. Accepting the bytes 0xC2 and 0xA0 separately would be worse. The letter "à" is 0xC3 0xA0 in UTF-8, so trimming at the right would cut off its second byte and leave broken text behind. Comparing the pair is safe in valid UTF-8, because 0xC2 only ever starts a two-byte character.

The `ch` parameter keeps its meaning. The pair is checked only when `ch` is a space, and any other `ch` still strips only itself. The bounds test in `blankAt` comes before any access, so an empty text or a text made up entirely of blanks ends the loops properly. In `blankBefore` the pair is tested first, and a single byte is looked at only after that. A lone 0xA0 from text that is still in code page 1252 is not recognised as a no-break space, which I accept because the program holds its text in UTF-8.

In `ParseLastWord` the backward search makes the separate branch for a single word unnecessary. If no blank is found, `start` reaches 0, `before` becomes the trimmed empty string, and the whole trimmed text is returned. Working on the copy `trimmed` still allows `before` to be the same string as `text`.

Tests should pin the two-word example in both word helpers, a no-break space at either end of a text for the trims, and a mix of plain and no-break spaces between two words. They should also check that a text ending in "à" survives `TrimRight`, that trimming with another character such as '0' leaves a no-break space alone, and that "Max von Berg " still yields "Berg" and "Max von". Trimming is probably used in many places, so it is worth checking whether any caller compares a trimmed text with a stored one that still ends in a no-break space.

@@ -69,6 +69,30 @@
     }
     return out;
 }
+
+// The no-break space U+00A0, which pasted texts often carry in place of a plain one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that starts at i, 0 when none does. For ' ' a blank is whatever
+// isspace accepts or a no-break space; any other ch stands only for itself.
+size_t blankAt(const std::string& text, size_t i, char ch = ' ')
+{
+    if (i >= text.size())
+        return 0;
+    if (ch == ' ' && text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+        return kNoBreakSpace.size();
+    // The cast is needed because isspace is undefined for negative char values, which UTF-8 bytes
+    // can be.
+    return text[i] == ch || (ch == ' ' && std::isspace(static_cast<unsigned char>(text[i]))) ? 1 : 0;
+}
+
+// The same for the blank that ends right before end.
+size_t blankBefore(const std::string& text, size_t end, char ch = ' ')
+{
+    if (end >= 2 && blankAt(text, end - 2, ch) == 2)
+        return 2;
+    return end > 0 ? blankAt(text, end - 1, ch) : 0;
+}
 } // namespace
 
 // The pointers are stored as they are and not deleted here, so the caller keeps the objects alive.
@@ -218,21 +242,18 @@
 std::string TrimLeft(const std::string& text, char ch)
 {
     size_t i = 0;
-    // The default ' ' stands for whatever isspace accepts, tabs and line breaks included; another
-    // ch strips only itself. The cast is needed because isspace is undefined for negative char
-    // values, which UTF-8 bytes can be.
-    while (i < text.size() &&
-           (text[i] == ch || (ch == ' ' && std::isspace(static_cast<unsigned char>(text[i])))))
-        ++i;
+    // The default ' ' stands for every blank, tabs, line breaks and no-break spaces included;
+    // another ch strips only itself.
+    while (const size_t blank = blankAt(text, i, ch))
+        i += blank;
     return text.substr(i);
 }
 
 std::string TrimRight(const std::string& text, char ch)
 {
     size_t n = text.size();
-    while (n > 0 &&
-           (text[n - 1] == ch || (ch == ' ' && std::isspace(static_cast<unsigned char>(text[n - 1])))))
-        --n;
+    while (const size_t blank = blankBefore(text, n, ch))
+        n -= blank;
     return text.substr(0, n);
 }
 
@@ -327,9 +348,9 @@
 {
     int words = 0;
     bool inWord = false;
-    for (unsigned char c : text)
-    {
-        const bool blank = std::isspace(c);
+    for (size_t i = 0, blank = 0; i < text.size(); i += blank ? blank : 1)
+    {
+        blank = blankAt(text, i);
         if (!blank && !inWord)
             ++words;
         inWord = !blank;
@@ -342,14 +363,12 @@
     // Working on a trimmed copy lets before be the same string as text. "Max von Berg " returns
     // "Berg" and sets before to "Max von".
     const std::string trimmed = Trim(text);
-    const size_t cut = trimmed.find_last_of(" \t");
-    if (cut == std::string::npos)
-    {
-        before.clear();
-        return trimmed;
-    }
-    before = Trim(trimmed.substr(0, cut));
-    return trimmed.substr(cut + 1);
+    // The blanks are those of CountWords. A single word has none, so start ends at 0.
+    size_t start = trimmed.size();
+    while (start > 0 && !blankBefore(trimmed, start))
+        --start;
+    before = Trim(trimmed.substr(0, start));
+    return trimmed.substr(start);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b)
